The palette tests do not directly check palettes made outside the shared list, or what happens when someone else still holds the screen palette as the process drops it. Mistakes there would show up as palettes shared by accident, lost entry flags, or system palettes deleted while still in use. Please add coverage for unshared palettes built from a colour list and from a palette description. Also cover a screen palette that outlives the process's own reference, both on a palette device and on a small screen without palette support. Palette behaviour itself must not change.

The shared palette test ends its life-cycle checks with `ReleasePalette(nullptr)`, and the small-screen test finds the screen palette through an equal list, compares the two pointers, releases the lookup's reference and stops. Neither place says what happens when the process gives up its reference while another holder remains. `palette.h` also declares `CreatePaletteFromList`, `CreatePaletteFromLogPalette` and `RetainPalette`, each with its own ownership rule, and the tests do not call any of them directly. The screen palette code probably goes through some of them, but a failure there would not point at the function that broke.

The rules I want to pin down are stated in the header. An object from either create function starts with one reference and is not on the shared list. The list variant marks its system palette entries with `kPaletteNoCollapse`, while the description variant passes the flags through as given and strips them from the object's colours. `ReleaseScreenPalette` drops only the process's reference, so a holder that called `RetainPalette`, or that got the object from a shared lookup, keeps it alive. Window surfaces hold a palette reference, so this last rule matters to real callers.

For the list variant, the order of calls decides whether the test is worth anything. If I made the shared object first and the unshared one second, the pointers would differ even if the create function wrongly put its object on the shared list. So I create `own` first and call `GetSharedPalette` with the same list afterwards. If `own` had landed on the list, the lookup would return it and `EXPECT_NE(shared, own)` would fail. With colours (1, 2, 3) and (4, 5, 6), the fake screen numbers the system palettes 1 and 2, so releasing `own` must delete exactly handle 1 and leave `shared` with its single reference.

For the description variant I use two entries with different flags, {1, 2, 3, 0} and {4, 5, 6, kPaletteNoCollapse}. A version that set the flag on every entry would alter the first one, and a version that cleared flags would alter the second, so the pair catches both mistakes. The object's second colour must be {4, 5, 6, 0}, because the flags byte does not belong in a `PaletteColour`. Comparing the entries the fake recorded with those in `log` keeps the expectation tied to the input.

The small-screen test already holds the right object, so I extend it instead of repeating its set-up. Today the only thing it does after the pointer comparison is release `shared`. With the new checks, it calls `ReleaseScreenPalette` first, at which point `screen.deleted` must still be empty, and then releases `shared`, after which `screen.deleted` must be {1}. Only one system palette exists by then, since the equal list found the existing object, so the handle number is certain.

The palette-device case needs a test of its own, because there the screen palette is not shared and the extra reference has to come from `RetainPalette`. On an 8-bit device with 256 greys, I retain the object, drop the process's reference and ask for the screen palette again. The old object is still allocated, so the rebuilt one must have a different address, and two system palettes have been made. Releasing `held` then deletes handle 1 alone. The rebuilt palette belongs to the process, and `ScopedScreen` drops it when the test ends.

I considered checking the `references` field throughout, since it is public, but the deleted handles say more: they show that the object's system palette really went away at the right moment. I read the count only on `own` and `shared`, where the starting value and the independence of the two objects are the point. `RetainPalette(nullptr)` goes beside the matching release call, because the header promises that both ignore a null pointer.

Everything here uses `FakeScreen`, `ScopedScreen` and functions that `palette.h` already declares, so no include or helper is needed. The comment at the top of the file lists what the tests check, so it has to mention unshared palettes and extra holders of the screen palette. The existing expectations stay as they are, and the palette code needs no change for the new ones, because they restate what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the palette code: the inverse colour table, the numbering of the 216-colour cube,
- * reference counting of shared palettes, when a screen palette is built and how it is rebuilt, and
+ * reference counting of shared palettes, palettes made outside the shared list, extra holders of
+ * the screen palette, when a screen palette is built and how it is rebuilt, and
  * the layout of the standard palette. Each test that touches palettes installs a FakeScreen
  * through ScopedScreen, which clears the screen palette and the format cache before and after. The
  * fake records every palette description it makes and every handle it deletes, so the tests can
@@ -129,6 +130,41 @@
   ReleasePalette(a);
   EXPECT_EQ(screen.deleted, (std::vector<PaletteHandle>{2, 1}));
   ReleasePalette(nullptr);
+  RetainPalette(nullptr);
+}
+
+TEST(UnsharedPalette, ListMakesItsOwnObject) {
+  FakeScreen screen;
+  ScopedScreen scoped(&screen);
+  ColourList list = MakeList({ListColour(1, 2, 3), ListColour(4, 5, 6)});
+  PaletteObject* own = CreatePaletteFromList(list);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->references, 1);
+  // Looked up second, so an object wrongly put on the shared list would be found here.
+  PaletteObject* shared = GetSharedPalette(list);
+  EXPECT_NE(shared, own);
+  ASSERT_EQ(screen.created.size(), 2u);
+  EXPECT_EQ(screen.created[0].entries[1], (PaletteEntry{4, 5, 6, kPaletteNoCollapse}));
+  ReleasePalette(own);
+  EXPECT_EQ(screen.deleted, std::vector<PaletteHandle>{1});
+  EXPECT_EQ(shared->references, 1);
+  ReleasePalette(shared);
+}
+
+TEST(UnsharedPalette, LogPaletteKeepsItsFlags) {
+  FakeScreen screen;
+  ScopedScreen scoped(&screen);
+  LogPalette log;
+  log.count = 2;
+  log.entries[0] = {1, 2, 3, 0};
+  log.entries[1] = {4, 5, 6, kPaletteNoCollapse};
+  PaletteObject* palette = CreatePaletteFromLogPalette(log);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->colours[1], (PaletteColour{4, 5, 6, 0}));  // the flags stay out of the colours
+  ASSERT_EQ(screen.created.size(), 1u);
+  EXPECT_EQ(screen.created[0].entries[0], log.entries[0]);
+  EXPECT_EQ(screen.created[0].entries[1], log.entries[1]);
+  ReleasePalette(palette);
 }
 
 TEST(ScreenPalette, NoneOnTrueColourScreens) {
@@ -183,7 +219,11 @@
   // list finds that object.
   PaletteObject* shared = GetSharedPalette(ListOf(screen.systemPalette));
   EXPECT_EQ(shared, screenPalette);
+  // The lookup's reference keeps the object after the process drops its own.
+  ReleaseScreenPalette();
+  EXPECT_TRUE(screen.deleted.empty());
   ReleasePalette(shared);
+  EXPECT_EQ(screen.deleted, std::vector<PaletteHandle>{1});
 }
 
 TEST(ScreenPalette, CheckSystemPaletteDropsChangedPalette) {
@@ -205,6 +245,23 @@
   PaletteObject* rebuilt = ScreenPaletteObject();
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->colours[100], (PaletteColour{1, 2, 3, 0}));
+}
+
+TEST(ScreenPalette, RetainedObjectOutlivesRelease) {
+  FakeScreen screen;
+  screen.depth = 8;
+  screen.paletteDevice = true;
+  screen.systemPalette = GreyEntries(256);
+  ScopedScreen scoped(&screen);
+  PaletteObject* held = ScreenPaletteObject();
+  ASSERT_NE(held, nullptr);
+  RetainPalette(held);
+  ReleaseScreenPalette();
+  EXPECT_TRUE(screen.deleted.empty());
+  EXPECT_NE(ScreenPaletteObject(), held);  // built again while the old object is still held
+  EXPECT_EQ(screen.created.size(), 2u);
+  ReleasePalette(held);
+  EXPECT_EQ(screen.deleted, std::vector<PaletteHandle>{1});
 }
 
 TEST(StandardPalette, GreysThenCubeWithoutGreys) {
